The worksheet's grids are set up through positional arguments such as `0, true, true`, so a reader has to count commas to know whether a column is read-only or has a right-aligned title. The quotation grid also sets the "Qtde. Apurada" title by column number, so adding or removing a column ahead of it silently titles the wrong one. Make each grid's column setup readable in one place, with every setting named beside the field it belongs to, including that title. The grids must keep the same columns, order, widths, titles and editing rules.

The `Column` helper appends one column and takes four values after the grid: the field, a width, a read-only flag and a flag that right-aligns the title. The last three are positional and have defaults. A call that only wants the title flag therefore has to fill in the other two, as in `Column(dbgCot_Filial, "QTSOLACOMP", 0, false, true)`. Nothing in that line says what 0, false or true means.

The quotation grid `dbgFornecedor` suffers most, because it mixes all the combinations. `VRPRECUNIAP` is passed `75, false, true` and `PRECOECON` is passed `0, true, true`. The two calls differ in whether the buyer can type into the cell, yet the difference is a single word in the middle of an argument list. Swapping the two booleans compiles without complaint and changes which cells can be edited.

The second weakness is the title of the tallied quantity. `Column` has no way to take a caption, so the code adds `QTACOMP` and then reaches back with `dbgFornecedor.Columns[8].SetTitleCaption("Qtde. Apurada")`. The comment above that line admits the hazard: 8 is right only while exactly eight columns come before `QTACOMP`. The caption belongs to the field, but the code ties it to a position.

The delivery grid `dbgPadrao` shows the same gap from another side. Its supplier column needs an ellipsis button, which `Column` cannot express either, so that column bypasses the helper and chains `SetButtonStyle` on `Columns.Add`. The columns of one grid are thus added in several styles: direct calls, helper calls and a loop over field names.

I want each grid described by a list in which every entry names its field and its settings. A small aggregate, `ColumnSpec`, holds the field, width, read-only flag, title caption, title alignment flag and ellipsis flag. `AddColumns` takes a grid and an initializer list of these and appends one column per entry, in the order listed. With designated initializers, an entry states only what departs from the default, and it states it by name.

Designated initializers need C++20. The dataset header that this form builds on already uses `std::span`, so the program is compiled at that level and I raise no requirement. One rule follows from the language: the designators in an entry must appear in the declaration order of the members. The compiler enforces this, so a misordered entry is a build error and not a silent mistake.

The smallest alternative is to have `Column` return the `TColumn&` it creates, so that the title could be chained onto the `QTACOMP` call. That would remove the index, but it would leave `0, true, true` exactly as opaque as today. Another option is to find the column by field name after adding it. That also survives reordering, but it still puts the caption in a different statement from the column it describes.

Take the quotation grid as it stands. `NRCOLEITMAP` is at index 0 and `QTACOMP` is at index 8, so `Columns[8]` titles the right column. Now suppose someone adds a column between `NMMARCA` and `VRFATOCONV`. `QTACOMP` moves to index 9, index 8 becomes `PRECOECONPI`, and "Qtde. Apurada" appears over that economic price while the quantity loses its caption. With the list, the caption is part of the `QTACOMP` entry, so the same insertion leaves it on `QTACOMP` at index 9.

For an unchanged layout the results must be identical. `VRPRECUNIAP` today gets `SetWidth(75)`, `SetReadOnly(false)` and a right-aligned title. The entry with `.width = 75` and `.titleRight = true` leads to the same three calls with the same values, since `readOnly` defaults to false. `NRCOLEITMAP` in the same grid gets no `SetWidth` call in either form, because its width is 0, and `SetReadOnly(true)` in both.

The defaults carry the compatibility, so I keep the existing tests as they are. A width is applied only when it is above 0, and `SetReadOnly` is always called. The caption is set only when one is given, because `TColumn` falls back to the field's display label when the title caption is empty. The alignment and the button style are likewise touched only on request, so a plain entry makes the same calls that a plain `Column` call makes.

One column receives a call it did not receive before. The supplier column of `dbgPadrao` is now created by `AddColumns`, so it also gets `SetReadOnly(false)`. A freshly added column is most probably editable already, which makes the call redundant. It is also what the neighbouring columns of that grid have always received, so I see no reason to make an exception for it.

I leave the `motivo` column of `dbgPadrao` with its own setters. It needs a title font and a centred title, and no other column built here asks for either. Two more members in `ColumnSpec` for a single user would make the common entries harder to survey. The order stays right because `motivo` is added first and `AddColumns` appends after whatever the grid already holds. The local reference also names what is being configured, so the problem I am solving does not arise there.

The loop over the four right-aligned delivery fields becomes four entries. That is slightly longer, but the list then shows the grid from left to right without a reader having to unroll anything. The notes on why the quotation cells are read-only or editable move above the list, and the warning about index 8 goes away because it no longer describes anything. `Column` has no remaining use, so it is replaced outright, and I include `<initializer_list>` directly instead of relying on another header to bring it in.

A test should construct the form and compare each grid's columns, in order, with the expected field names, widths, read-only flags, title captions and title alignments. The most valuable check finds `QTACOMP` in `dbgFornecedor` by its field name and expects the title "Qtde. Apurada", with `PRECOECONPI` not carrying it. For `dbgPadrao` it should pin the reason column first and the supplier column second, with the ellipsis style on both. These checks hold for the present code as well, which is the point of a rewrite that must not show on screen.

@@ -8,6 +8,8 @@
  * form pointer.
  */
 #include "worksheet/form.h"
+
+#include <initializer_list>
 
 #include "worksheet/catalogue.h"
 
@@ -39,14 +41,29 @@
   return b;
 }
 
-// Appends a column bound to field. A width of 0 or less keeps the grid's own width, and titleRight
-// right-aligns only the title.
-void Column(TDBGrid& grid, const char* field, int width = 0, bool readOnly = false,
-            bool titleRight = false) {
-  TColumn& c = grid.Columns.Add(field);
-  if (width > 0) c.SetWidth(width);
-  c.SetReadOnly(readOnly);
-  if (titleRight) c.SetTitleAlignment(TAlignment::taRightJustify);
+// One grid column as SetupComponents lists it. Only field is required; a member left out keeps the
+// default written here.
+struct ColumnSpec {
+  const char* field;
+  int width = 0;  // 0 or less keeps the grid's own width
+  bool readOnly = false;
+  const char* title = nullptr;  // null leaves the title's caption unset
+  bool titleRight = false;      // right-aligns only the title
+  bool ellipsis = false;        // gives the cell an ellipsis button
+};
+
+// Appends one column to grid for each entry of columns, in the order listed, after any column the
+// grid already has. A setting belongs to its entry, so entries can be added, removed or moved
+// without touching the others.
+void AddColumns(TDBGrid& grid, std::initializer_list<ColumnSpec> columns) {
+  for (const ColumnSpec& spec : columns) {
+    TColumn& c = grid.Columns.Add(spec.field);
+    if (spec.width > 0) c.SetWidth(spec.width);
+    c.SetReadOnly(spec.readOnly);
+    if (spec.title) c.SetTitleCaption(spec.title);
+    if (spec.titleRight) c.SetTitleAlignment(TAlignment::taRightJustify);
+    if (spec.ellipsis) c.SetButtonStyle(TColumnButtonStyle::cbsEllipsis);
+  }
 }
 
 }  // namespace
@@ -164,47 +181,41 @@
   // The product list selects whole rows and is browse-only.
   dbgProdEsto.SetOption(dgRowSelect, true);
   dbgProdEsto.SetReadOnly(true);
-  Column(dbgProdEsto, "CDARVPROD");
-  Column(dbgProdEsto, "NMPRODUTO");
+  AddColumns(dbgProdEsto, {{.field = "CDARVPROD"}, {.field = "NMPRODUTO"}});
 
   dbgRegiao.SetDataSource(&dtsRegiao);
   dbgRegiao.SetReadOnly(true);
-  Column(dbgRegiao, "CDREGITMAP");
-  Column(dbgRegiao, "NMREGIAO", 87);
+  AddColumns(dbgRegiao, {{.field = "CDREGITMAP"}, {.field = "NMREGIAO", .width = 87}});
 
   dbgProduto.SetDataSource(&dtsProdItem);
   dbgProduto.SetReadOnly(true);
-  Column(dbgProduto, "CDARVPROD");
-  Column(dbgProduto, "NMPRODUTO", 255);
+  AddColumns(dbgProduto, {{.field = "CDARVPROD"}, {.field = "NMPRODUTO", .width = 255}});
 
   dbgFornecedor.SetDataSource(&dtsApurNeg);
   // The collection, supplier and brand of a quotation line are read-only; the conversion factor,
-  // its unit and the unit price stay editable.
-  Column(dbgFornecedor, "NRCOLEITMAP", 0, true);
-  Column(dbgFornecedor, "NMFANTFORN", 123, true);
-  Column(dbgFornecedor, "NMMARCA", 0, true);
-  Column(dbgFornecedor, "VRFATOCONV");
-  Column(dbgFornecedor, "PRODUNDIVFATCO");
-  Column(dbgFornecedor, "VRPRECUNIAP", 75, false, true);
-  Column(dbgFornecedor, "PRECOECON", 0, true, true);
-  Column(dbgFornecedor, "PRECOECONPI", 0, true, true);
-  // The tallied quantity is read-only here, since AcertaCotacao writes it as the sum of the chosen
-  // deliveries.
-  Column(dbgFornecedor, "QTACOMP", 0, true, true);
-  // Index 8 is the ninth column added (NRCOLEITMAP is 0, QTACOMP is 8); adding or removing a
-  // column above it would retitle another.
-  dbgFornecedor.Columns[8].SetTitleCaption("Qtde. Apurada");
-  Column(dbgFornecedor, "VRMINAUTFOR", 0, true);
-  Column(dbgFornecedor, "QTMINAUTFOT", 0, true);
-  Column(dbgFornecedor, "SGUNIDADE", 0, true);
+  // its unit and the unit price stay editable. The tallied quantity is read-only here, since
+  // AcertaCotacao writes it as the sum of the chosen deliveries.
+  AddColumns(dbgFornecedor,
+             {{.field = "NRCOLEITMAP", .readOnly = true},
+              {.field = "NMFANTFORN", .width = 123, .readOnly = true},
+              {.field = "NMMARCA", .readOnly = true},
+              {.field = "VRFATOCONV"},
+              {.field = "PRODUNDIVFATCO"},
+              {.field = "VRPRECUNIAP", .width = 75, .titleRight = true},
+              {.field = "PRECOECON", .readOnly = true, .titleRight = true},
+              {.field = "PRECOECONPI", .readOnly = true, .titleRight = true},
+              {.field = "QTACOMP", .readOnly = true, .title = "Qtde. Apurada", .titleRight = true},
+              {.field = "VRMINAUTFOR", .readOnly = true},
+              {.field = "QTMINAUTFOT", .readOnly = true},
+              {.field = "SGUNIDADE", .readOnly = true}});
 
   dbgCot_Filial.SetDataSource(&dtsPai_ItmApurPrec);
   dbgCot_Filial.SetOption(dgRowSelect, true);
   dbgCot_Filial.SetReadOnly(true);
-  Column(dbgCot_Filial, "CDFILIAP");
-  Column(dbgCot_Filial, "NMFILIAL");
-  Column(dbgCot_Filial, "DTENTRAPUT");
-  Column(dbgCot_Filial, "QTSOLACOMP", 0, false, true);
+  AddColumns(dbgCot_Filial, {{.field = "CDFILIAP"},
+                             {.field = "NMFILIAL"},
+                             {.field = "DTENTRAPUT"},
+                             {.field = "QTSOLACOMP", .titleRight = true}});
 
   {
     // The first delivery column shows only its ellipsis button; its text is blanked by
@@ -216,11 +227,13 @@
     motivo.SetTitleAlignment(TAlignment::taCenter);
     motivo.SetWidth(17);
     // The supplier cell gets an ellipsis button too, whose click goes to dbgPadraoEditButtonClick.
-    dbgPadrao.Columns.Add("NMFANTFORN").SetButtonStyle(TColumnButtonStyle::cbsEllipsis);
-    Column(dbgPadrao, "NRCOLEITMAP");
-    Column(dbgPadrao, "NMMARCA");
-    for (const char* f : {"QTACOMP", "VRPRECUNIAP", "VRPRECECOAP", "VRPRECONPIAP"})
-      Column(dbgPadrao, f, 0, false, true);
+    AddColumns(dbgPadrao, {{.field = "NMFANTFORN", .ellipsis = true},
+                           {.field = "NRCOLEITMAP"},
+                           {.field = "NMMARCA"},
+                           {.field = "QTACOMP", .titleRight = true},
+                           {.field = "VRPRECUNIAP", .titleRight = true},
+                           {.field = "VRPRECECOAP", .titleRight = true},
+                           {.field = "VRPRECONPIAP", .titleRight = true}});
   }
 
   // All grids but the standard one use the tooltip background.
